Options that take a value only accept it as the next argument, so the common spelling `--scale=2` is refused as an unknown option. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in `--help`. A switch such as `--headless` given a value this way should be refused with a message saying it takes none. The configuration file must be chosen from the same reading of the command line: `--config=FILE` has to count there, and `--input --headless`, which names a file, must not make the run look headless.

`ParseOptions` compares each argument as a whole with the option names. For `--scale=2`, `option` is the entire string `--scale=2`, which equals none of the names, so the chain falls through to the last branch and the message is "unknown option '--scale=2' (try --help)". That is misleading, because the option exists and only the spelling of its value is unsupported.

The value itself comes from the `value` lambda, which advances the loop's `i` and copies the next argv entry. Every option with a value goes through it, either directly or by way of `named` and `number`. It is therefore the natural place to think about a second spelling, but it runs only after the name has matched, and with `--scale=2` the name never matches. The split at the equals sign has to happen before the chain of comparisons.

`ChooseConfigPath` is the second half of the problem. It scans argv with its own loop and knows only `--headless` and `--config`. If I taught only `ParseOptions` the new spelling, `--config=my.conf` would be accepted and stored in `configPath`, while the scan would skip over it and fall back to the default. `main` loads the configuration from what `ChooseConfigPath` returns, so the player's explicit file would be silently ignored. That is worse than today's refusal.

The two loops already disagree today. With the arguments `--input --headless`, `ParseOptions` takes `--headless` as the input file's name and leaves `options.headless` alone. `ChooseConfigPath` does not know that `--input` has a value, so it sees `--headless` as an option and sets its own `headless` to true. It then returns an empty path, and a run with a window goes without the player's configuration file.

Both problems have the same cause: the knowledge of which options take a value exists only implicitly, in the branches of `ParseOptions`. I want it written down once, as a small table of names with a `takesValue` flag, and one function, `TakeArgument`, that reads an option together with its value and moves the index past both. If both loops step through argv with that function, they cannot differ on which entries are options and which are values.

A smaller alternative is to test for the prefix `--config=` in `ChooseConfigPath` and to split the argument inside `ParseOptions`. That would cover the new spelling, but it would keep two separate readings of the same line and leave the `--input --headless` disagreement in place. Another alternative is to turn the whole chain into a switch over option identifiers. That would touch every branch, and the chain works well as it is once `option` holds only the name. I keep the chain and change only how its inputs are obtained.

With the value fetched before any branch runs, the check for a missing one can move to a single place. `takesValue` and `hasValue` must agree. If a value is needed and absent, the message is still "option --scale needs a value", word for word as now. If a switch is given one, as in `--headless=yes`, the message becomes "option --headless takes no value", which is more useful than calling a real option unknown. The same rule covers `--help=x` and `--version=x`, which remain errors as they are today.

Here is `--scale=2` traced through both versions. At present it ends in the unknown-option error. With the new reading, the first equals sign splits it into the name `--scale` and the value `2`, the table says that a value belongs there, `number(1, 16, n)` accepts it and `options.scale` becomes 2. The pair `--scale 2` reaches the same branch with the same name and value, because `TakeArgument` takes the next entry when the argument has no equals sign.

Only the first equals sign may split, because file names can contain others. `--input=a=b.txt` therefore means the file `a=b.txt`. A value given as a separate argument is not split at all, so `--input a=b.txt` keeps working. The colon rule of `--shot` is applied to the value afterwards, so `--shot=10:a:b.png` is pass 10 and the file `a:b.png`, just like the spaced form.

An empty value after the equals sign should behave like an explicitly empty argument. `--data=` goes through `named` and is refused with "option --data needs a folder", as `--data ""` is now. `--scale=` is refused by `ParseNumber`, and the message quotes an empty string. `--input=` is accepted with an empty path, because `--input ""` is accepted too, and I see no reason to treat the two spellings differently.

For an argument whose name is not in the table, I keep the whole text as the name. `--foo=3` is then still reported as "unknown option '--foo=3' (try --help)", which shows the player exactly what was typed. Such an argument never consumes the one after it, because nothing is known about whether it takes a value. That matches the present loop, which also moves on by one entry.

In `ChooseConfigPath`, the last `--config` that has a value still wins, and a trailing one with nothing after it is still ignored. I count `--headless` only when it carries no value, so the malformed `--headless=no` does not make the scan treat the run as headless, just as it does not today. `ParseOptions` refuses that argument anyway, and `main` probably reports the error before the path matters. The scan continues to ignore `--help` and to check nothing else.

The table brings one duty for whoever adds an option later: a new option with a value needs an entry, or its value will be read as the next option. Forgetting it is easy to notice, since `--new thing` would normally fail with `thing` as an unknown option. I note this duty in the comment over the table. The comments about the old lambda also have to go or be reworded, and the help text gains one line that shows both spellings.

Tests should give both spellings of a numeric option, a path option and `--shot`, and expect equal results. They should pin `--input=a=b.txt`, the refusal of `--headless=yes`, the unchanged message for a trailing `--scale`, and the full text in the complaint about `--foo=3`. For `ChooseConfigPath`, `--config=x.conf` should return `x.conf`, also together with `--headless`. The arguments `--input --headless` should return the same path as `DefaultConfigPath`, which a test can compare directly once `XDG_CONFIG_HOME` is set to a known folder.

@@ -19,6 +19,7 @@
 // flag is parsed or checked.
 const char* const HelpText =
     "usage: tarnvell [options]\n"
+    "An option's value is the next argument or follows an equals sign: --scale 2, --scale=2.\n"
     "  --data DIR            folder holding Map/, Graph/, Sound/ (default: beside the program,\n"
     "                        then the installed share folder)\n"
     "  --scale N             window scale (default: the largest whole number that fits, at most "
@@ -68,6 +69,79 @@
     return errno == 0 && value >= low && value <= high;
 }
 
+// How an option is spelled, and whether a value belongs to it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. ParseOptions and ChooseConfigPath both step through argv by this table,
+// so they agree on which arguments are options and which are values. A new option that takes a
+// value must be entered here, or its value is read as the next option.
+const OptionSpec OptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--data", true},
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--scaling", true},
+    {"--config", true},
+    {"--fps", true},
+    {"--display", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--input", true},
+    {"--record", true},
+    {"--shot", true},
+    {"--trace", true},
+    {"--seed", true},
+    {"--autopilot", false},
+    {"--audio-out", true},
+};
+
+// The table's entry for exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One option as it stands on the command line, with its value.
+struct Argument {
+    std::string name; // without "=VALUE"; the whole argument when the option is unknown
+    bool takesValue = false;
+    bool hasValue = false; // a value was found, possibly an empty one
+    std::string value;
+};
+
+// Reads the option at argv[index], which must exist, and moves index past it and its value. Nothing
+// is refused here: a missing or an unwanted value shows as hasValue differing from takesValue.
+Argument TakeArgument(int argc, const char* const* argv, int& index) {
+    const std::string whole = argv[index++];
+    // Only the first '=' splits, so "--input=a=b.txt" names the file "a=b.txt".
+    const size_t equals = whole.find('=');
+    Argument argument;
+    argument.name = whole.substr(0, equals);
+    const OptionSpec* spec = FindOption(argument.name);
+    if (!spec) {
+        // Kept whole, so that the complaint shows what was typed.
+        argument.name = whole;
+        return argument;
+    }
+    argument.takesValue = spec->takesValue;
+    if (equals != std::string::npos) {
+        argument.hasValue = true;
+        argument.value = whole.substr(equals + 1);
+    } else if (spec->takesValue && index < argc) {
+        argument.hasValue = true;
+        argument.value = argv[index++];
+    }
+    return argument;
+}
+
 } // namespace
 
 // Arguments are handled left to right in one pass. The first bad one stops everything with Error,
@@ -76,25 +150,24 @@
 // keep what `options` held on entry.
 ParseResult ParseOptions(int argc, const char* const* argv, Options& options,
                          std::string& message) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Takes the next argv entry as the value by advancing the loop's i, so that entry is never
-        // read again as an option. A value may itself begin with "--": "--input --headless" reads
-        // a file named "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                message = "option " + option + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    for (int i = 1; i < argc;) {
+        // Moves i past the option and its value, so a value is never read again as an option. A
+        // value may itself begin with "--": "--input --headless" reads a file named "--headless".
+        const Argument argument = TakeArgument(argc, argv, i);
+        const std::string& option = argument.name;
+        const std::string& text = argument.value;
+        // After this check, every known option has a value exactly when it takes one. An unknown
+        // option passes, and is refused at the end of the chain below.
+        if (argument.takesValue != argument.hasValue) {
+            message = "option " + option +
+                      (argument.takesValue ? " needs a value" : " takes no value");
+            return ParseResult::Error;
+        }
         // A value that names a folder or file: never empty.
         auto named = [&](std::string& out, const char* what) {
-            // Used for --data and --config, so an explicitly empty argument such as --data "" is
-            // refused rather than meaning the default.
-            if (!value(out))
-                return false;
+            // Used for --data and --config, so an explicitly empty value such as --data "" or
+            // --data= is refused rather than meaning the default.
+            out = text;
             if (out.empty())
                 message = "option " + option + " needs a " + what;
             return !out.empty();
@@ -102,9 +175,6 @@
         // Wraps ParseNumber with a message that names both bounds and the text given. For example,
         // "--fps 0" gives "option --fps takes a whole number from 1 to 1000, not '0'".
         auto number = [&](int64_t low, int64_t high, int64_t& out) {
-            std::string text;
-            if (!value(text))
-                return false;
             if (!ParseNumber(text, low, high, out)) {
                 message = "option " + option + " takes a whole number from " + std::to_string(low) +
                           " to " + std::to_string(high) + ", not '" + text + "'";
@@ -113,7 +183,6 @@
             return true;
         };
         int64_t n = 0;
-        std::string text;
         if (option == "--help" || option == "-h") {
             message = HelpText;
             return ParseResult::Exit;
@@ -132,8 +201,6 @@
         } else if (option == "--fullscreen") {
             options.fullscreen = true;
         } else if (option == "--scaling") {
-            if (!value(text))
-                return ParseResult::Error;
             if (text != "fit" && text != "integer") {
                 message = "option --scaling takes fit or integer, not '" + text + "'";
                 return ParseResult::Error;
@@ -149,8 +216,6 @@
                 return ParseResult::Error;
             options.fps = static_cast<int32_t>(n);
         } else if (option == "--display") {
-            if (!value(text))
-                return ParseResult::Error;
             // IsDisplayProfile decides which names are valid. The list of names in the message
             // below is fixed text and does not follow that check.
             if (!IsDisplayProfile(text)) {
@@ -168,16 +233,12 @@
                 return ParseResult::Error;
             options.frames = n;
         } else if (option == "--input") {
-            // --input, --record, --trace and --audio-out use value rather than named, so an empty
-            // path is accepted for them.
-            if (!value(options.inputPath))
-                return ParseResult::Error;
+            // --input, --record, --trace and --audio-out copy the value without asking named, so
+            // an empty path is accepted for them.
+            options.inputPath = text;
         } else if (option == "--record") {
-            if (!value(options.recordPath))
-                return ParseResult::Error;
+            options.recordPath = text;
         } else if (option == "--shot") {
-            if (!value(text))
-                return ParseResult::Error;
             // The first colon splits pass from file, so the file may contain colons: "10:a:b.png"
             // is pass 10, file "a:b.png". colon + 1 >= size refuses "10:", which has no file.
             // ParseNumber refuses ":x.png" and "a:x.png".
@@ -191,8 +252,7 @@
             // line. CheckShots does that once every option is known.
             options.shots.push_back({n, text.substr(colon + 1)});
         } else if (option == "--trace") {
-            if (!value(options.tracePath))
-                return ParseResult::Error;
+            options.tracePath = text;
         } else if (option == "--seed") {
             // 0 to UINT32_MAX fits both ParseNumber's int64_t and the uint32_t cast. hasSeed tells
             // an explicit seed of 0 apart from no seed at all.
@@ -203,8 +263,7 @@
         } else if (option == "--autopilot") {
             options.autopilot = true;
         } else if (option == "--audio-out") {
-            if (!value(options.audioOut))
-                return ParseResult::Error;
+            options.audioOut = text;
         } else {
             message = "unknown option '" + option + "' (try --help)";
             return ParseResult::Error;
@@ -214,17 +273,20 @@
     return ParseResult::Run;
 }
 
-// A light scan of argv that checks nothing else and does not stop at --help. The last --config
-// with a following argument wins, and a trailing --config with nothing after it is ignored.
+// A light scan of argv that checks nothing else and does not stop at --help. It steps from option
+// to option as ParseOptions does, so the value of another option is never mistaken for --headless
+// or --config: "--input --headless" is not a headless run. The last --config with a value wins,
+// and a trailing --config with nothing after it is ignored.
 std::string ChooseConfigPath(int argc, const char* const* argv) {
     bool headless = false;
     std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--headless")
+    for (int i = 1; i < argc;) {
+        const Argument argument = TakeArgument(argc, argv, i);
+        // "--headless=no" does not count as --headless; ParseOptions refuses it.
+        if (argument.name == "--headless" && !argument.hasValue)
             headless = true;
-        else if (option == "--config" && i + 1 < argc)
-            path = argv[++i];
+        else if (argument.name == "--config" && argument.hasValue)
+            path = argument.value;
     }
     // An explicit path wins even when headless. A headless run without --config gets an empty
     // path, meaning no file. Only otherwise is DefaultConfigPath asked.
